The tear-down of the preferences and views API tests leaves XDG_CONFIG_HOME set but empty when the variable did not exist before the test. Later tests in the same process then run in an environment that differs from the one the program was started with. A variable that was absent should be absent again afterwards, one that had a value should get it back, and a test should pin both outcomes.

TearDown puts the environment back with a single unconditional call, `qputenv("XDG_CONFIG_HOME", oldConfigHome)`. That is right only when the variable had a value before the test. `oldConfigHome` is probably filled by `qgetenv` during set-up, and for a variable that does not exist `qgetenv` returns a default-constructed, null `QByteArray`. `qputenv` has no notion of "absent": on a Unix system it writes an empty string, so the variable exists from then on.

Two examples show the difference. If XDG_CONFIG_HOME is `/home/u/.config` before the test, the present line writes that text back, and the new code does the same. If the variable is unset, the present line leaves it set to an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code `old.isNull()` is true, `qunsetenv` runs, and the answer is false again. Many desktops and build machines do not set this variable, so the second case is an ordinary one. Qt's own path lookup probably treats an empty value much like a missing one, so I do not claim that a test fails today. The state still leaks out of the fixture, and any code that tells unset from empty depends on which test ran first.

I could put the `isNull()` check directly into TearDown, but then nothing could check it: a test body is over before its own TearDown runs. A small free function, `restoreVariable`, holds the decision, and a plain test can call it without building a drawing or a profile. Another way is to remember a separate flag from `qEnvironmentVariableIsSet`, but the null array already carries that information, so a second member would only have to be kept in step with the first. The check has to be `isNull()` and not `isEmpty()`, because a variable that existed with an empty value should stay that way and not be removed.

The order inside TearDown stays as it is: the profiles pointer is cleared first, then the variable is restored, then `DrawingApi::TearDown()` runs. Since the function takes the variable's name, the test can work on a variable of its own and leave XDG_CONFIG_HOME alone, which also keeps it independent of the machine it runs on.

The test should pin both branches. For the first it removes its variable, captures it, overwrites it with `redirected`, restores it and expects it not to be set; with a bare `qputenv` this check would fail on a Unix system. For the second it captures the value `before`, overwrites it, restores it and expects `before` again, so that a version that always removes the variable would be caught as well. I leave out a check for a variable that existed with an empty value, because some platforms treat writing an empty value as removal. The test ends by removing its own variable, so it leaves nothing behind.

@@ -23,6 +23,36 @@
 namespace
 {
 using apitest::DrawingApi;
+
+// Puts an environment variable back to what qgetenv gave for it earlier. For a variable that did
+// not exist qgetenv gives a null array, and qputenv would make an existing, empty variable of it,
+// so in that case the variable is removed.
+void restoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// The variable belongs to this test alone, so the outcome does not depend on the environment the
+// program was started with.
+TEST(ApiEnvironmentRestore, AbsentVariableIsAbsentAgainAndAValueComesBack)
+{
+    const char* const name = "TQ_API_RESTORE_TEST";
+    qunsetenv(name);
+    const QByteArray absent = qgetenv(name);
+    qputenv(name, QByteArray("redirected"));
+    restoreVariable(name, absent);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not left behind as an empty variable";
+
+    qputenv(name, QByteArray("before"));
+    const QByteArray before = qgetenv(name);
+    qputenv(name, QByteArray("redirected"));
+    restoreVariable(name, before);
+    EXPECT_STREQ(qgetenv(name).constData(), "before");
+    qunsetenv(name);
+}
 
 // The fixture gives a test its own profile, kept by the MemoryProfiles member, with a
 // prefs/display section that holds one value of five different kinds. The tests then go through
@@ -66,7 +96,7 @@
         // The pointer is cleared while the member it points to is still alive, so that nothing
         // reaches a destroyed object through the services later.
         services.profiles = nullptr;
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        restoreVariable("XDG_CONFIG_HOME", oldConfigHome);
         DrawingApi::TearDown();
     }
 
